On the circle tab, a signed-in user who clicks the tab already on screen gets no response, though they probably want newer posts. That click should load the shown feed afresh from its start. Switching tabs and signed-out clicks should behave as they do now.

The click handler of each tab has two outcomes: with an account it calls `selectTab(i)`, without one it calls `selectTab(1)`. It never asks whether `i` is already the current tab. With `m_tab` at 1, a signed-in click on tab 1 runs `selectTab(1)`, which merely selects what is selected, so the posts stay as they were loaded. A click on the current tab is a natural request for a reload and costs no extra button in the bar.

I put the new behaviour in the click handler and not in `selectTab`, because that method is public and code that selects the current tab today should not lose the loaded feed. To reload, I replace the `CirclePage` with a new one of the same type. A new page starts its own loading, so nothing is needed from its view model. Rebuilding both feeds would be shorter, but it would also throw away the other tab's posts and scroll position. The page type is one more than the tab index, so tab 0 gets `CirclePage(1)` and tab 1 gets `CirclePage(2)`.

Order matters in the stack. The new page is inserted at the tab's index and made current before the old one is removed, so the stack never falls back to the other feed. The old page goes through `deleteLater`, since `removeWidget` does not delete it. `feed(i)` is null while a circle is chosen, and a programmatic `click()` also reaches a hidden button, so the handler tests it and otherwise falls back to `selectTab(i)`. A new page also asks for the position again, which I accept for an explicit reload.

With an account and `m_tab` at 1, clicking tab 1 now gives a new page from `feed(1)`, while `feed(0)` keeps its object. Clicking tab 0 from there still runs `selectTab(0)`. Signed out, either click still ends in `selectTab(1)` with no reload. A test should pin down these three cases, and that a click with a circle chosen creates no feed.

@@ -42,6 +42,19 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts a new page of the same feed in the place of the one at `tab`, so that it loads from its start.
+// The other tab's feed keeps its posts and its scroll position.
+void restartFeed(QStackedWidget *feeds, int tab)
+{
+    QWidget *old = feeds->widget(tab);
+    auto *fresh = new CirclePage(tab + 1, feeds);
+    // Shown before the old page leaves, so the stack does not turn to the other feed in between.
+    feeds->insertWidget(tab, fresh);
+    feeds->setCurrentWidget(fresh);
+    feeds->removeWidget(old);
+    old->deleteLater();
 }
 
 } // namespace
@@ -81,10 +94,13 @@
         connect(tab, &QPushButton::clicked, this, [this, i] {
             // Either tab asks for an account. Without one the click ends on tab 1, whichever tab
             // was pressed, so tab 0 is not reached from here signed out.
-            if (LoginRouter::ensureSignedIn(this))
+            // Signed in, a click on the tab already shown loads its feed afresh.
+            if (!LoginRouter::ensureSignedIn(this))
+                selectTab(1);
+            else if (i == m_tab && feed(i))
+                restartFeed(m_feeds, i);
+            else
                 selectTab(i);
-            else
-                selectTab(1);
         });
         m_tabs << tab;
         row->addWidget(tab);
